When a mirror test fails, the tree comparison says little about why. It reports "different bytes in" a path without saying whether the length is wrong or where the content first goes wrong, and "missing file" or "missing folder" even when something of another kind stands at that path. A file that cannot be opened counts as empty, so two unreadable files of the same size pass as equal. Make these reports say what was found, and report unreadable files as a difference. Keep the present opening words of each message, and an empty list for matching, readable trees.

`differences` is what the mirror tests lean on, and most callers compare its result with an empty list. When that comparison fails, the strings in the list are the main evidence a developer gets, so they should carry the facts the function already has in hand. At present three of them drop those facts: "missing folder", "missing file" and "different bytes in" give only the relative path.

The byte check is the clearest case. It tests `from.size() != to.size()` and then `contents(from.filePath()) != contents(to.filePath())`, and both outcomes end in the same text. Take a source `a.txt` holding `abcdef`. A mirror holding `abcde` and a mirror holding `abcXef` both give "different bytes in a.txt" today. The first suggests a cut-off transfer and the second a wrong block, which are different bugs. For a resumed download, the position of the first wrong byte is probably the first thing one wants to know.

The helper `contents` has a quieter fault. It returns an empty `QByteArray` when the open fails, so a failure looks exactly like an empty file. If neither file opens and both report 10 bytes, the sizes match, two empty arrays compare equal, and no byte problem is added. If just one of them fails to open, the result is "different bytes in", which points the reader at the content when the real trouble is access.

The missing cases lose information in a similar way. The folder branch fires when `to` is not a directory or is a link, and the file branch fires when `to` is not a regular file or is a link. A mirror with a folder where a file belongs is therefore called "missing file", just like a mirror with nothing there at all.

I replace `contents` with `readContents`, which returns a bool and fills the caller's array. It returns false when the open fails and also when `readAll` leaves an error on the file, because a partial read should not pass for the whole content either. On top of it, `byteDifference` returns a short description, or an empty string when the bytes are the same. The loop then needs a single call and one check for emptiness. A second helper, `foundAt`, names what stands at a mirror path: a link, a folder, a file, nothing, or another kind of entry.

With these, the `abcde` mirror gives "different bytes in a.txt: size 5 != 6", with the mirror's size first, and the `abcXef` mirror gives "different bytes in a.txt: first at offset 3", counted from zero. Two unreadable files of equal size give "different bytes in a.txt: the source cannot be read". The source is tried first, so when both fail it is the one named. A folder in place of that file gives "missing file a.txt: found a folder", and an absent one gives "missing file a.txt: found nothing".

Some order has to be kept. The size comparison stays ahead of any reading, so files of different lengths are still never read, and its comment moves with it. In `foundAt` the link test has to come first, because `isDir` and `isFile` follow a link to its target, and a link to a folder would otherwise be described as a folder. A dangling link is also named as a link and not as nothing.

For the offset I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because a file could change length between the size query and the read. The search then stops at the shorter end and still reports a difference, where the three-iterator form could run past the end of the second array. I considered printing the differing byte values as well, but at a shorter end there is no second byte to print, and the offset is enough to go and look.

The additions go after the existing words, so a check that looks for the start of a message still matches. A check on the complete text of one of these three messages would need updating; the callers I know of expect an empty list, but that still has to be checked for the rest. I fill the path and the detail with the two-argument `arg`, since chained calls could put the detail into a file name that happens to contain `%2`. The signature stays as it is, so no declaration has to change.

A test should pin down the size text, the offset at the first byte and at a later one, and a folder, a link and nothing in place of a file. It should also confirm that two empty readable files still give no problem. The unreadable case depends on file permissions, which a privileged user can bypass, so a test for it should skip itself when the file opens anyway.

@@ -3,7 +3,8 @@
  * bytes, closes the file and then stamps its time through setModified. differences and
  * temporaryFiles both walk trees through listTree, which gives sorted paths relative to the root.
  * differences makes two passes: source to mirror for missing folders or files, bytes and times,
- * then mirror to source for links and extra paths.
+ * then mirror to source for links and extra paths. A missing path is reported with what the mirror
+ * has in its place, and different bytes with both sizes, the first offset or the unreadable side.
  */
 #include "treefixture.h"
 
@@ -13,6 +14,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace TreeFixture {
 
@@ -59,10 +62,47 @@
 }
 
 namespace {
-QByteArray contents(const QString &path)
+// Reads the whole file into content; false when it cannot be opened or read, so that a failure is
+// never taken for an empty file.
+bool readContents(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Names what stands at a path of the mirror where something else was expected.
+QString foundAt(const QFileInfo &info)
+{
+    // The other checks follow a link to its target, so the link itself is checked first.
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    return info.exists() ? QStringLiteral("another kind of entry") : QStringLiteral("nothing");
+}
+
+// Says how the bytes of the mirror's file differ from the source's; empty when they are the same.
+QString byteDifference(const QFileInfo &from, const QFileInfo &to)
+{
+    // Sizes are compared first, so files of different lengths are never read.
+    if (from.size() != to.size())
+        return QStringLiteral("size %1 != %2").arg(to.size()).arg(from.size());
+    QByteArray expected;
+    QByteArray actual;
+    if (!readContents(from.filePath(), &expected))
+        return QStringLiteral("the source cannot be read");
+    if (!readContents(to.filePath(), &actual))
+        return QStringLiteral("the mirror cannot be read");
+    if (expected == actual)
+        return QString();
+    // Both ends are given, in case a file changed its length after the sizes were compared.
+    const auto parted = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend());
+    return QStringLiteral("first at offset %1").arg(qint64(parted.first - expected.cbegin()));
 }
 } // namespace
 
@@ -76,16 +116,16 @@
             continue;
         if (from.isDir()) {
             if (!to.isDir() || to.isSymLink())
-                problems.append(QStringLiteral("missing folder %1").arg(relative));
+                problems.append(QStringLiteral("missing folder %1: found %2").arg(relative, foundAt(to)));
             continue;
         }
         if (!to.isFile() || to.isSymLink()) {
-            problems.append(QStringLiteral("missing file %1").arg(relative));
+            problems.append(QStringLiteral("missing file %1: found %2").arg(relative, foundAt(to)));
             continue;
         }
-        // Sizes are compared first, so files of different lengths are never read.
-        if (from.size() != to.size() || contents(from.filePath()) != contents(to.filePath()))
-            problems.append(QStringLiteral("different bytes in %1").arg(relative));
+        const QString detail = byteDifference(from, to);
+        if (!detail.isEmpty())
+            problems.append(QStringLiteral("different bytes in %1: %2").arg(relative, detail));
         // Times are compared in whole seconds, so any sub-second part on either side is ignored.
         const qint64 fromSecs = from.lastModified().toSecsSinceEpoch();
         const qint64 toSecs = to.lastModified().toSecsSinceEpoch();
